Keyboard and pad focus is meant to move through menu buttons in reading order, top to bottom and then left to right. Today two buttons count as one row only when their centre heights are exactly equal. A button on the right whose centre sits a unit or two higher than its left neighbour is therefore visited first, although a player sees a single row. Buttons whose centres differ in height by only a small part of a button's height should be visited left to right as one row. Buttons stacked without overlapping must still be visited from the top down.

The list that choices() returns is the order in which the focus ring travels, and the order comes from one std::stable_sort. Its comparator asks whether ra.midY() and rb.midY() differ. If they differ at all, the larger midY comes first, and midX is only consulted when the two floats are identical. The comment above the sort says as much: rows match only on exactly equal midY. The cause of the problem is that exact float equality is standing in for the idea of a row.

That equality is fragile for two separate reasons. The first is layout: buttons of different heights, or art nudged to look balanced, often have centres a few units apart while still reading as one line. The second is arithmetic. midY() is origin.y plus half the height, computed from a box that has probably been through several transforms. Two buttons placed at the same height but with different sizes or scales can therefore end up a rounding step apart.

Take two buttons, each 80 units high, with centres at (400, 302) and (100, 300). Under the present comparator 302 and 300 differ, so the button at x = 400 sorts first and the button at x = 100 second. A player who presses Right for the first time gets the ring on the right-hand button, and the next press moves it to the left. With the new ordering the 2-unit difference is ignored, both buttons belong to one row, and x = 100 comes before x = 400.

The tempting fix is to keep the single sort and replace the inequality with a tolerance check inside the comparator. I reject that because being close is not transitive. With a tolerance of 20, centres at 300 and 285 are close, 285 and 270 are close, but 300 and 270 are not. std::stable_sort requires a strict weak ordering, and a comparator built this way does not provide one, so the result would be undefined rather than merely imprecise.

So I do it in two passes, in a function called sortForReading. The first pass is a stable sort by midY alone, larger first, because world y runs upward. The second pass walks that list, takes the first item as the opener of a row, finds the first later item that does not share its row, and stable-sorts that range by midX. The next row opens at the item where the range stopped. Each comparator compares one float, so both are valid orderings.

Membership is measured against the item that opened the row, not against the previous item. Otherwise a staircase of buttons, each slightly lower than the last, would chain into one long row. With 80-unit buttons at (300, 300), (200, 285) and (100, 270), the present code visits them in that order. The new code puts the first two in one row and visits (200, 285), then (300, 300). The button at 270 is 30 below the opener, so it starts a second row and comes last.

For the size of the tolerance I use a share of the button height instead of a fixed number of design units. A fixed number that suits large buttons could merge two rows of small ones. It would also group differently while a pop-up is scaled, since the distances shrink and the limit would not. A share of the height scales along with the layout. I take the smaller of the two heights, so that a very tall item cannot pull a small button from a neighbouring row into its own.

The share is 0.25, named kRowTolerance. It cannot disturb ordinary vertical menus: if two boxes do not overlap vertically, their centres are at least half of one height plus half of the other apart, which is never less than the smaller height. A quarter of that height is well below the limit, so stacked buttons stay in separate rows. For 80-unit buttons the allowance is 20 units. The comparison is inclusive, so a difference of exactly 20 still joins the row and anything larger does not.

Boxes with zero height need a moment's thought. Their tolerance is 0, and because the check uses less-than-or-equal, two such items with the same midY still share a row, exactly as they do now. The row walk starts its search one past the opener, so every round consumes at least one item and the loop ends. An empty list never enters the loop.

Ties should keep behaving as the present comment promises. Items with the same centre keep their tree order because both passes are stable and neither comparator separates them. Items that share a row and have equal midX but slightly different midY stay in the order of the first pass, so the higher one comes first, which is also what the current sort gives. When every pair of centres is either exactly level or further apart than the tolerance, the result is unchanged: (400, 300), (100, 200) and (100, 300) at 80 units high still come out as (100, 300), (400, 300), (100, 200).

The rule needs heights as well as centres, so I want the box at hand next to the item. At present the comparator calls getWorldBoundingBox() on both items for each comparison. I let collect() gather a small Candidate struct that holds the MenuItem pointer and its box, measured once when the item passes the existing enabled and visible checks. Those checks and the recursion into children remain as they are, and so does the set of items found. Measuring once also means both passes work from the same numbers.

choices() keeps its signature and still returns a std::vector of MenuItem pointers, so I copy the pointers out after sorting. The early return for a missing or hidden scope still gives back an empty vector. The header describes the order as reading order, top to bottom and then left to right, and that description stays true; it simply becomes true for nearly level buttons too. The tap() function that PauseLayer and BasePopUp use does not depend on the order.

One limit comes with any greedy grouping. If a short item lies between two tall ones in height, it may open a new row of its own and take the lower tall one with it, even though the two tall ones would be within tolerance of each other. I accept this: such a layout has no obvious reading order, and the outcome is still deterministic. Full clustering of the centres would be far more machinery than a menu needs.

A test should pin the two-button case above and expect x = 100 before x = 400, then the same pair with a 21-unit difference at 80 units high and expect the higher button first. The staircase belongs there as well, because it distinguishes comparing with the opener from comparing with the neighbour. A column of touching buttons should still run from the top down. The comments describing exact row matching also have to change, since they would otherwise contradict the code.

@@ -4,6 +4,8 @@
  * which rebuilds the list of choices and forgets a button that is no longer in it, so no notice is
  * needed when buttons come and go. Activation does not call the item: it queues a touch at its
  * centre, which then passes through the usual touch handling.
+ * The ring moves in reading order. Buttons whose centres are nearly level form one row, so a small
+ * misalignment or a rounding step in the layout does not make it jump back and forth.
  */
 #include "engine/nodes/MenuFocus.h"
 
@@ -21,8 +23,19 @@
 constexpr float kRingWidth = 10;            // design units, drawn just outside the button's box
 constexpr Color4B kRingColor{255, 214, 64, 255};
 
+// How far a button's centre may lie below that of the button which opens its row, as a share of the
+// smaller of the two heights. Buttons stacked without overlapping have their centres at least the
+// whole smaller height apart, so they never fall into one row.
+constexpr float kRowTolerance = 0.25f;
+
+// An item the ring may move to, with its box on screen measured once for the whole sort.
+struct Candidate {
+    MenuItem* item;
+    Rect box;
+};
+
 // Every enabled, visible item of the enabled, visible menus under `node`.
-void collect(Node* node, std::vector<MenuItem*>& out) {
+void collect(Node* node, std::vector<Candidate>& out) {
     // A hidden node rules out its whole subtree, including visible items further down.
     if (!node->isVisible()) return;
     node->sortChildren();
@@ -31,8 +44,41 @@
         // An item counts only as a direct child of a menu, but the recursion goes on below items
         // and disabled menus, where another menu may sit.
         auto* item = menu ? dynamic_cast<MenuItem*>(child) : nullptr;
-        if (item && menu->isEnabled() && item->isVisible() && item->isEnabled()) out.push_back(item);
+        if (item && menu->isEnabled() && item->isVisible() && item->isEnabled()) {
+            out.push_back({item, item->getWorldBoundingBox()});
+        }
         collect(child, out);
+    }
+}
+
+// Whether `next` belongs to the row that `opener` starts. `next` must not be the higher of the two.
+bool sharesRow(const Candidate& opener, const Candidate& next) {
+    float height = std::min(opener.box.size.height, next.box.size.height);
+    // Inclusive, so that boxes without any height still share a row when exactly level.
+    return opener.box.midY() - next.box.midY() <= height * kRowTolerance;
+}
+
+// Puts the candidates in reading order: rows from the top down, each row from left to right.
+// Centres (400, 300), (100, 200), (100, 300) of buttons 80 high sort to (100, 300), (400, 300),
+// (100, 200), and with (400, 302) in place of (400, 300) the order is the same. Items with the same
+// centre keep their tree order.
+void sortForReading(std::vector<Candidate>& items) {
+    // World y runs upward, so the larger midY comes first.
+    std::stable_sort(items.begin(), items.end(), [](const Candidate& a, const Candidate& b) {
+        return a.box.midY() > b.box.midY();
+    });
+    // The tolerance cannot go into the comparison above: a may be level with b and b with c while
+    // a is not level with c, which is no valid order for a sort. Rows are cut from the sorted list
+    // instead, each measured from its opener so that a staircase of buttons does not become one row.
+    auto opener = items.begin();
+    while (opener != items.end()) {
+        auto rowEnd = std::find_if(opener + 1, items.end(), [opener](const Candidate& next) {
+            return !sharesRow(*opener, next);
+        });
+        std::stable_sort(opener, rowEnd, [](const Candidate& a, const Candidate& b) {
+            return a.box.midX() < b.box.midX();
+        });
+        opener = rowEnd;
     }
 }
 
@@ -64,15 +110,11 @@
     Node* scope = const_cast<Node*>(Controls::shared().topmostBackOwner());
     if (!scope) scope = Director::shared().runningScene();
     if (!scope || !scope->isVisibleInTree()) return items;
-    collect(scope, items);
-    // World y runs upward, so the larger midY comes first. Centres (400, 300), (100, 200), (100,
-    // 300) sort to (100, 300), (400, 300), (100, 200). Rows match only on exactly equal midY;
-    // items with the same centre keep their tree order.
-    std::stable_sort(items.begin(), items.end(), [](MenuItem* a, MenuItem* b) {
-        Rect ra = a->getWorldBoundingBox(), rb = b->getWorldBoundingBox();
-        if (ra.midY() != rb.midY()) return ra.midY() > rb.midY();
-        return ra.midX() < rb.midX();
-    });
+    std::vector<Candidate> candidates;
+    collect(scope, candidates);
+    sortForReading(candidates);
+    items.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) items.push_back(candidate.item);
     return items;
 }
 
